The checks on the shipped orange and green figures can pass when a figure is not there at all: a green picture that fails to load, or a picture that is all background, counts as a clear difference. Such a picture should fail them with a message that says what is wrong.

ShippedFiguresDifferInLightness asserts that orange_ is not null and then compares the two lightness values, but it never checks that green_ is not null. A picture without drawn pixels probably gets a mean of black, because the averaging has nothing to add up. That gives an L* of 0, which is far from any bright figure, so EXPECT_GE on the gap accepts it. ShippedFiguresDifferInOutline is safer against a missing green file, because ASSERT_EQ on the sizes stops it. However, a green picture of the right size that holds one flat colour still gets through.

Take a green picture that does not load, and an orange figure whose L* is, for example, 65. Under the present lines the gap is 65 and the lightness test passes, although there is no green figure. With the new lines the test stops at green_ and reports that the picture did not load. Now take a green picture in one flat colour with the same size as orange. Each pixel that orange draws belongs to orange alone, so the shape difference should come out as 1.0 and the outline test passes today. With the new lines it stops and reports that the picture is all background.

A second isNull assertion in the lightness test would cover the missing file, but not the flat picture. I could also change the averaging to refuse an empty figure, but it returns a plain value and has no good way to fail a test. One helper that returns an AssertionResult covers both faults, gives each its own message, and lets both tests ask the same question. It relies on IsOpaque, so it uses the same idea of a drawn pixel as the measures. That matches the game's rule that a transparent picture leaves out the colour of its bottom-left pixel.

The null check has to come first in the helper, so that a missing picture gets the more useful message. The size comparison stays in the outline test, since two drawn figures can still differ in size. The thresholds and the comparisons stay as they are, so two properly drawn figures are judged as before. One drawn pixel is enough for the helper, because it only has to establish that there is something to measure.

@@ -160,10 +160,23 @@
 
 /* ---- The shipped figures. */
 
+// Succeeds when the picture loaded and draws at least one pixel. A figure that is not there has
+// no outline and no colour of its own, which the measures would take for a clear difference.
+testing::AssertionResult HasFigure(const QImage& image) {
+    if (image.isNull()) return testing::AssertionFailure() << "the picture did not load";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsOpaque(image, x, y)) return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the picture is all background";
+}
+
 // The figures must differ in outline so that they can be told apart with no colour at all.
 TEST(FigureShapeTest, ShippedFiguresDifferInOutline) {
     const QImage orange = Asset(Picture::Orange), green = Asset(Picture::Green);
-    ASSERT_FALSE(orange.isNull());
+    ASSERT_TRUE(HasFigure(orange));
+    ASSERT_TRUE(HasFigure(green));
     ASSERT_EQ(orange.size(), green.size());
     EXPECT_GE(ShapeDifference(orange, green), kMinShapeDifference) << Describe(orange, green);
 }
@@ -177,7 +190,8 @@
 };
 
 TEST_P(FigureLightnessTest, ShippedFiguresDifferInLightness) {
-    ASSERT_FALSE(orange_.isNull());
+    ASSERT_TRUE(HasFigure(orange_));
+    ASSERT_TRUE(HasFigure(green_));
     const auto [orange, green] = Lightnesses(orange_, green_, GetParam());
     EXPECT_GE(std::abs(orange - green), kMinLightnessGap)
         << GetParam().name << " | " << Describe(orange_, green_);
